The file tests write through the path helpers on the calling thread. They do not check the writes that are prepared on one thread and performed on another. The failed-write test makes the Env return an error by itself, so the code that replaces a file on disk never meets a failure. Please cover prepared writes: which file they reach, when they keep or remove an old file, its mode, and deferred syncs. Please also check whole, secret and prepared writes whose bytes the system refuses. Lost or half-written files would otherwise go unnoticed. The program itself should not change.

The platform layer has two routes to replace a whole file. WriteWholeFile resolves the path and writes through the Env. PrepareFileWrite resolves the path on the owning thread and returns a PreparedFileWrite, whose Perform may run on any thread and does not use the Env. The two routes promise the same result, but the fixture is an empty class over test::HomeTest and gives the tests no way to drive the second one.

The failed-write test has a related weakness. Its FailingWrites wrapper overrides WriteFile to return ENOSPC at once. With "old" in the file, WriteWholeFile of "new" returns ENOSPC and a later read gives "old", but that follows from the wrapper alone, because no code that touches the disk has run. If the real Env truncated the file before writing, this test would still pass.

So I need a failure that happens below the Env. Clearing the write permission of the folder is the obvious candidate, but root ignores it, and tests often run as root in a container. Putting a folder at the temporary file's name would depend on how that name is built. I choose RLIMIT_FSIZE with a soft limit of 0. The kernel then refuses any write that would put a byte into a regular file, whoever runs the test.

The limit needs care because it applies to the whole process and raises SIGXFSZ, whose default action ends the process. NoFileGrowth therefore ignores the signal first, then lowers only the soft limit, and its destructor restores both. Since the hard limit stays as it was, raising the soft limit again needs no privilege. Each use sits in its own small block, and the checks on the result come after that block, so that gtest can still write its messages when the output goes to a file.

Under this limit I run three writes: WriteWholeFile, WriteWholeSecretFile and a prepared write on another thread. Each one targets a file that holds "old" and also a name that does not exist. The expected result is a nonzero error, the text "old", the same inode, and no file at the new name. I check for nonzero and not for EFBIG, because the helpers promise an errno value but do not say which one. Leaving "old" in place follows from the documented way of replacing a file, which writes beside it and then renames.

I leave AppendToFile out of that table. An append may create an empty file before its first byte is refused, so the check on the missing name would not follow from its contract. I also leave CopyFileTo out, because its documentation says that the copy is complete or absent, which probably means that a failed copy may remove the old target.

For prepared writes the fixture gets PerformOnThread and WriteOnThread. The first runs Perform on a std::thread and joins it, and the second prepares on the test's thread before that. This is the division of work that PreparedFileWrite documents: the shared state is touched only during preparation. Joining at once keeps the tests deterministic and leaves no thread running when a test forks later.

The path checks belong in the tests that already set up the difficult folders. In the table of AReadFindsTheFileALookupNames, the prepared native path must equal the one ToNative gives whenever the file can be read, and a read after the write must give "8". I skip the cases that expect an error there: whether preparing a write onto a folder fails early or late is not something I want to fix in a test.

The remembered-folder test gives a concrete example. After "sub" is renamed to "Sub", a prepared write to C:\EXPORT\SUB\new must find the existing file NEW in the renamed folder and put "m" in it. No second file called "new" may appear, and the old folder spelling must not come back. In the stale-names test, MADE.XML is first looked up as missing, then written on the other thread. Both spellings must name it afterwards, whether the kept names or a stat is asked first.

The failing Env is still useful for one more fact. While it is installed, WriteWholeFile returns ENOSPC, yet a prepared write to C:\g.txt must return 0, because Perform does not go through the seam. That check tells the next reader that an EnvWrapper cannot simulate a disk error for this route, and it explains why the resource limit is needed. I reword the comment above the test to say this.

keep_same is best observed through the inode. A replacement is created while the old file still exists, so its inode must differ, whereas a kept file has the same one. With "same bytes" on disk, writing "same bytes" without the flag replaces the file and with the flag keeps it. "same bytez" has the same size and differs only in its last byte, so a comparison by size alone would fail there. "same" and "same bytes, more" catch a comparison that looks only at a common prefix. The flag remove_on_failure gets its own loop: under the limit the old copy stays when the flag is false and is gone when it is true.

Modes need values that are unlikely to be the umask's own result. I set 0600 and then 0664 on the file, replace it by both routes, and expect the same mode each time. For WriteWholeSecretFile the documented result is 0640 wherever the file lies, so I check it for a new file and for one that had 0664 before. I compare only the permission bits.

For deferred syncs, a write prepared before DeferFileSyncs(true) must have sync set, and one prepared afterwards must not. Preparation is also where the folder is noted, so unsynced_folders is empty after the first and not empty after the second. Once both writes are performed, SyncDeferredFiles must return 0 and leave nothing noted. I do not compare the folder's text, since its exact form is internal. The test cannot prove that bytes survive a power loss, only that the bookkeeping is right.

The copy test has its own inode lambda, which returns 0 when lstat fails, so two missing files would compare as equal. The fixture's StatOf reports the failed lstat and does the same job, so I use it there, and TextOf replaces the equivalent reading lambda. All the existing expectations of that test keep their meaning. New headers are needed for the signal, the resource limit and the thread. The linker probably already has thread support, since the program performs these writes on a thread of its own, but that still has to be checked in the build.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -18,7 +23,55 @@
 
 namespace fs = std::filesystem;
 
-class FilesTest : public test::HomeTest {};
+class FilesTest : public test::HomeTest {
+  protected:
+    // Performs a prepared write on another thread and waits for it.
+    static int PerformOnThread(const PreparedFileWrite& write, std::string_view data) {
+        int err = -1;
+        std::thread([&] { err = write.Perform(data); }).join();
+        return err;
+    }
+    // Prepares a write on this thread and performs it on another.
+    static int WriteOnThread(std::string_view win_path, std::string_view data) {
+        PreparedFileWrite write;
+        const int err = PrepareFileWrite(win_path, &write);
+        return err != 0 ? err : PerformOnThread(write, data);
+    }
+    static std::string TextOf(std::string_view win_path) {
+        std::string data;
+        EXPECT_EQ(ReadWholeFile(win_path, &data), 0) << win_path;
+        return data;
+    }
+    // What is at a native path itself: a link is not followed.
+    static struct stat StatOf(const std::string& native) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(native.c_str(), &st), 0) << native;
+        return st;
+    }
+    static mode_t ModeOf(const std::string& native) { return StatOf(native).st_mode & 0777; }
+};
+
+// While one lives, no byte can be written to a file: a write fails in the system call itself,
+// below the Env, whoever runs the test (a folder's permissions would not stop root).
+class NoFileGrowth {
+  public:
+    NoFileGrowth() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_), 0);
+        struct rlimit none = limit_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~NoFileGrowth() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    NoFileGrowth(const NoFileGrowth&) = delete;
+    NoFileGrowth& operator=(const NoFileGrowth&) = delete;
+
+  private:
+    void (*handler_)(int);
+    struct rlimit limit_ {};
+};
 
 TEST_F(FilesTest, MapsDrivesAndMatchesExistingComponentsIgnoringCase) {
     fs::create_directories(drive_c_ + "/Export/Sub");
@@ -28,6 +81,7 @@
     EXPECT_EQ(ToNative("C:\\a\\..\\Export\\.\\Sub"), drive_c_ + "/Export/Sub");
     EXPECT_FALSE(ToNative("Q:\\anything").has_value());
     EXPECT_FALSE(IsFile("Q:\\anything"));
+    EXPECT_NE(WriteOnThread("Q:\\anything", "x"), 0);
     EXPECT_TRUE(IsFile("C:\\export\\SUB\\anabil"));
     EXPECT_TRUE(IsFolder("C:\\EXPORT"));
     EXPECT_EQ(FileSize("C:\\EXPORT\\SUB\\ANABIL"), 1);
@@ -48,6 +102,9 @@
     ASSERT_EQ(ReadWholeFile("C:\\STUDIO\\BIL\\ARCHIVI\\LOG\\Citt\xE0.txt", &data), 0);
     EXPECT_EQ(data, "ab");
     EXPECT_TRUE(fs::exists(drive_c_ + "/STUDIO/BIL/ARCHIVI/LOG/Città.txt"));  // UTF-8 on disk
+    // A prepared write under another spelling replaces that file and makes no second one.
+    ASSERT_EQ(WriteOnThread("C:\\studio\\bil\\archivi\\log\\CITT\xC0.TXT", "cd"), 0);
+    EXPECT_EQ(TextOf("C:\\STUDIO\\BIL\\ARCHIVI\\LOG\\Citt\xE0.txt"), "cd");
     EXPECT_EQ(FindFiles("C:\\STUDIO\\BIL\\ARCHIVI\\LOG\\*.TXT"),
               std::vector<std::string>{"Citt\xE0.txt"});
     EXPECT_TRUE(FindFiles("C:\\STUDIO\\BIL\\ARCHIVI\\LOG\\?.TXT").empty());
@@ -87,6 +144,13 @@
     EXPECT_EQ(data, "2");
     EXPECT_EQ(ToNative("C:\\EXPORT\\SUB\\NONE", &exists), drive_c_ + "/Export/sub/NONE");
     EXPECT_FALSE(exists);
+    // A prepared write resolves the folder afresh too, and finds the file's own spelling.
+    fs::rename(drive_c_ + "/Export/sub", drive_c_ + "/Export/Sub");
+    ASSERT_EQ(WriteOnThread("C:\\EXPORT\\SUB\\new", "m"), 0);
+    EXPECT_EQ(TextOf("C:\\EXPORT\\SUB\\NEW"), "m");
+    EXPECT_TRUE(fs::exists(drive_c_ + "/Export/Sub/NEW"));
+    EXPECT_FALSE(fs::exists(drive_c_ + "/Export/Sub/new"));
+    EXPECT_FALSE(fs::exists(drive_c_ + "/Export/sub"));
 }
 
 // A whole-file read opens the name as written first, in a remembered folder: it must read
@@ -135,6 +199,14 @@
         std::string by_lookup;
         EXPECT_EQ(CurrentEnv()->ReadFile(*named, &by_lookup), c.error);
         EXPECT_EQ(by_lookup, c.error == 0 ? data : "");
+        if (c.error == 0) {
+            // A prepared write goes to that same file.
+            PreparedFileWrite write;
+            ASSERT_EQ(PrepareFileWrite("C:\\DIR\\F.XML", &write), 0);
+            EXPECT_EQ(write.native, *named);
+            ASSERT_EQ(PerformOnThread(write, "8"), 0);
+            EXPECT_EQ(TextOf("C:\\DIR\\F.XML"), "8");
+        }
     }
 }
 
@@ -188,6 +260,11 @@
             (void)ToNative("C:\\ARC\\NONE");
         });
         EXPECT_EQ(native("C:\\ARC\\OTHER"), dir + "/other +");
+        // A file made by a prepared write on another thread.
+        EXPECT_EQ(native("C:\\ARC\\MADE.XML"), dir + "/MADE.XML -");
+        ASSERT_EQ(WriteOnThread("C:\\ARC\\MADE.XML", "m"), 0);
+        EXPECT_EQ(native("C:\\ARC\\MADE.XML"), dir + "/MADE.XML +");
+        EXPECT_EQ(native("C:\\ARC\\made.xml"), dir + "/MADE.XML +");
         // The folder replaced by another under another spelling, then a parent replaced.
         fs::rename(dir, drive_c_ + "/Old");
         fs::create_directories(drive_c_ + "/ARC");
@@ -225,7 +302,8 @@
     EXPECT_EQ(get(), "six");
 }
 
-// A disk that fails: the failed write leaves the old content in place.
+// An Env that fails: the caller gets its error and the old content stays in place. A prepared
+// write does not go through the Env, so it still reaches the disk.
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
     struct FailingWrites : EnvWrapper {
         using EnvWrapper::EnvWrapper;
@@ -234,10 +312,45 @@
     ASSERT_EQ(WriteWholeFile("C:\\f.txt", "old"), 0);
     SetEnvForTest(&failing);
     EXPECT_EQ(WriteWholeFile("C:\\f.txt", "new"), ENOSPC);
+    EXPECT_EQ(WriteOnThread("C:\\g.txt", "new"), 0);
+    EXPECT_TRUE(IsFile("C:\\g.txt"));
     SetEnvForTest(nullptr);
     std::string data;
     ASSERT_EQ(ReadWholeFile("C:\\f.txt", &data), 0);
     EXPECT_EQ(data, "old");
+}
+
+// The system refuses the bytes while the file is being replaced: the old file stays as it was,
+// and a new name stays absent.
+TEST_F(FilesTest, AWriteTheSystemRefusesLeavesTheOldFileOrNone) {
+    struct Case {
+        const char* what;
+        std::function<int(const char*)> write;
+    };
+    const Case cases[] = {
+        {"whole file", [](const char* path) { return WriteWholeFile(path, "new"); }},
+        {"secret", [](const char* path) { return WriteWholeSecretFile(path, "new"); }},
+        {"prepared", [](const char* path) { return WriteOnThread(path, "new"); }},
+    };
+    ASSERT_EQ(WriteWholeFile("C:\\f.txt", "old"), 0);
+    const ino_t before = StatOf(drive_c_ + "/f.txt").st_ino;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int replacing = 0, creating = 0;
+        {
+            const NoFileGrowth refused;
+            replacing = c.write("C:\\f.txt");
+            creating = c.write("C:\\none.txt");
+        }
+        EXPECT_NE(replacing, 0);
+        EXPECT_NE(creating, 0);
+        EXPECT_EQ(TextOf("C:\\f.txt"), "old");
+        EXPECT_EQ(StatOf(drive_c_ + "/f.txt").st_ino, before);
+        EXPECT_FALSE(fs::exists(drive_c_ + "/none.txt"));
+    }
+    // Nothing the failed writes left behind stops the next one.
+    ASSERT_EQ(WriteWholeFile("C:\\f.txt", "new"), 0);
+    EXPECT_EQ(TextOf("C:\\f.txt"), "new");
 }
 
 // A copy onto a file that already holds the same bytes keeps that file (a rerun copies the same
@@ -248,15 +361,8 @@
     auto write = [&](const std::string& name, const std::string& text) {
         std::ofstream(dir + name, std::ios::binary) << text;
     };
-    auto inode = [&](const std::string& name) {
-        struct stat st {};
-        return ::lstat((dir + name).c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    auto text = [&](const std::string& name) {
-        std::string data;
-        EXPECT_EQ(ReadWholeFile("C:\\D\\" + name, &data), 0);
-        return data;
-    };
+    auto inode = [&](const std::string& name) { return StatOf(dir + name).st_ino; };
+    auto text = [&](const std::string& name) { return TextOf("C:\\D\\" + name); };
     write("src", "same bytes");
     write("kept", "same bytes");
     write("kept.tmp~", "half");  // left by a killed writer
@@ -280,5 +386,93 @@
     EXPECT_EQ(inode("other-name"), linked);
 }
 
+// A prepared write replaces the file even by the same bytes, unless it is asked to keep them.
+TEST_F(FilesTest, APreparedWriteKeepsTheSameBytesOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        bool keep_same;
+        const char* data;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"same bytes, not asked", false, "same bytes", false},
+        {"same bytes", true, "same bytes", true},
+        {"same size, last byte differs", true, "same bytez", false},
+        {"shorter", true, "same", false},
+        {"longer", true, "same bytes, more", false},
+    };
+    const std::string native = drive_c_ + "/copy";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(WriteWholeFile("C:\\copy", "same bytes"), 0);
+        const ino_t before = StatOf(native).st_ino;
+        PreparedFileWrite write;
+        ASSERT_EQ(PrepareFileWrite("C:\\COPY", &write), 0);
+        EXPECT_EQ(write.native, native);
+        write.keep_same = c.keep_same;
+        ASSERT_EQ(PerformOnThread(write, c.data), 0);
+        EXPECT_EQ(StatOf(native).st_ino == before, c.kept);
+        EXPECT_EQ(TextOf("C:\\copy"), c.data);
+    }
+}
+
+// A copy that could not be made leaves no old one behind when asked so; else the old one stays.
+TEST_F(FilesTest, AFailedPreparedWriteRemovesTheOldFileOnlyWhenAsked) {
+    for (const bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "remove" : "keep");
+        ASSERT_EQ(WriteWholeFile("C:\\copy", "old"), 0);
+        PreparedFileWrite write;
+        ASSERT_EQ(PrepareFileWrite("C:\\copy", &write), 0);
+        write.remove_on_failure = remove;
+        int err = 0;
+        {
+            const NoFileGrowth refused;
+            err = PerformOnThread(write, "new");
+        }
+        EXPECT_NE(err, 0);
+        EXPECT_EQ(IsFile("C:\\copy"), !remove);
+        if (!remove) {
+            EXPECT_EQ(TextOf("C:\\copy"), "old");
+        }
+    }
+}
+
+TEST_F(FilesTest, AReplacedFileKeepsItsModeAndASecretHasItsOwn) {
+    const std::string native = drive_c_ + "/m.txt";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        ASSERT_EQ(WriteWholeFile("C:\\m.txt", "1"), 0);
+        ASSERT_EQ(::chmod(native.c_str(), mode), 0);
+        ASSERT_EQ(WriteWholeFile("C:\\m.txt", "2"), 0);
+        EXPECT_EQ(ModeOf(native), mode);
+        ASSERT_EQ(WriteOnThread("C:\\m.txt", "3"), 0);
+        EXPECT_EQ(ModeOf(native), mode);
+        EXPECT_EQ(TextOf("C:\\m.txt"), "3");
+    }
+    ASSERT_EQ(WriteWholeSecretFile("C:\\m.txt", "4"), 0);  // over a file of mode 0664
+    EXPECT_EQ(ModeOf(native), mode_t{0640});
+    ASSERT_EQ(WriteWholeSecretFile("C:\\s.txt", "5"), 0);
+    EXPECT_EQ(ModeOf(drive_c_ + "/s.txt"), mode_t{0640});
+}
+
+// Whether a prepared write is synced is settled when it is prepared; a deferred one is noted
+// then for SyncDeferredFiles.
+TEST_F(FilesTest, APreparedWriteFollowsTheDeferralInForceWhenPrepared) {
+    PreparedFileWrite synced, deferred;
+    ASSERT_EQ(PrepareFileWrite("C:\\synced", &synced), 0);
+    EXPECT_TRUE(State().unsynced_folders.empty());
+    DeferFileSyncs(true);
+    ASSERT_EQ(PrepareFileWrite("C:\\deferred", &deferred), 0);
+    EXPECT_TRUE(synced.sync);
+    EXPECT_FALSE(deferred.sync);
+    EXPECT_FALSE(State().unsynced_folders.empty());
+    EXPECT_EQ(PerformOnThread(synced, "s"), 0);
+    EXPECT_EQ(PerformOnThread(deferred, "d"), 0);
+    EXPECT_EQ(SyncDeferredFiles(), 0);
+    EXPECT_TRUE(State().unsynced_folders.empty());
+    DeferFileSyncs(false);
+    EXPECT_EQ(TextOf("C:\\synced"), "s");
+    EXPECT_EQ(TextOf("C:\\deferred"), "d");
+}
+
 }  // namespace
 }  // namespace ctb::platform
